The directory tests seed stored records by hand. Four of them prepend the header bytes themselves, and one spells out a whole entry as raw hex, which is hard to read and easy to get wrong. Important behaviour also has no test. Nothing lets two live directories take turns on one record, saves a change made in the id table, shows that a reload drops such a change, or checks the order and key rules of the sorted lists. Please make seeding readable and cover these cases, without weakening any existing check.

Four tests in this suite need a stored record that the directory under test did not write. Each of them assembles that record itself. Two assign `kHeader` zeros to `mgr().record` and then insert the body. The other two build a local vector that already starts with `kHeader` zeros, fill it and assign it. The result is the same in all four, a zeroed header followed by directory bytes, but the reader has to work that out again every time.

The worst of them is the test for a counter below an id in use. Its record is 17 literal bytes after the header, and the only guide is the comment saying that it holds counter 1 and one entry (5, "", "b"). To trust the test I have to decode two length fields and two text totals by hand. A wrong length there would make the directory refuse the record, and the failure would look like a fault in id allocation.

That cost also explains what is missing. The interesting cases for this class involve records changed by somebody else or changed through the id table, and they need either a seeded record or an expected record with several entries. With hex literals, each such case is a page of bytes. So I treat readable seeding and the missing cases as one piece of work: the first makes the second affordable.

I split the seeding into two helpers. `seed` belongs to the fixture, because it writes to the fixture's manager, and it is the one place that puts `kHeader` zero bytes in front of a seeded record. `recordOf` is a free function that takes a counter and a list of `SeedEntry` values and returns the directory's bytes without the header. Keeping the header out of `recordOf` means its result can be compared directly with `body()`, which strips the header.

The obvious alternative is to fill a `KoBaseDirectory` and call its `Encode` to get the bytes. I reject that because `Encode` is part of what the suite tests. If `Encode` and `Decode` shared a mistake about a length, a record seeded that way would carry the same mistake and the test that uses it would still pass. A small builder written from the documented format stays independent, and it needs only one routine for a 16-bit word and one for a text.

The text routine deserves care, because two numbers precede each text. The total counts the characters and the closing zero, and the length counts the total's own two bytes as well. For "b" the total is 2 and the length is 4. For the empty server the total is 1 and the length is 3. For the entry with id 5, today's literal and `recordOf(1, {{5, "", "b"}})` therefore both give 01 00 01 00 05 00 03 00 01 00 00 04 00 02 00 62 00, and after `seed` the record is 21 bytes long either way. The test still expects id 6 for the new pair.

A builder in a test can itself be wrong, so it gets its own check: `recordOf` with the pairs "S"/"alpha" and ""/"b" must equal `kTwoEntries`. That constant stays as handwritten bytes, and so does the record with the counter at 0x7FFF, whose four bytes are short enough to read. The damaged record also stays literal, since `recordOf` can only produce well-formed records. It just goes through `seed`, and the test keeps a copy of the full record, header included, for its later comparison.

The first new case puts two `KoBaseDirectory` objects over the same fake manager. The existing test for another client's entries starts from a directory that has loaded nothing, so it says little about a directory whose memory has gone stale. In the new case `dir` adds a pair and gets id 1, then `other` adds one and gets id 2. At that moment `dir.Counter()` is still 1. If `dir` relied on its memory it would hand out 2 a second time; after a reread it must hand out 3.

The same test then lets `other` move the server "old" to "new", although `other` has not yet seen the entry with id 3. The stored record must show "new" on all three entries and keep ids 1, 2 and 3 and the counter 3. Comparing the whole body is stronger than asking for one name, because it would also expose an entry lost when one directory stores over the other's work. I use a non-empty server name here, so the case does not depend on how an empty text compares.

The second group concerns the id table. The directory's header says that `GetIdTable` hands out the id list under the lock for changes that the caller ends with `UngetIdTable`, and that action is either `KoBDA_SAVE` or `KoBDA_RELOAD`. For the save I seed `kTwoEntries`, rename entry 2 from "b" to "c" through the table and expect one store, a body that differs only in that name, and the lock given back. A later `GetId` for the pair ""/"c" must answer 2 and must not store again.

For the reload I make the same kind of change but end it with `KoBDA_RELOAD`. The record must be untouched, the manager must have counted no store, and `GetNames` for id 2 must answer "b" again. The last point matters most: leaving the record alone is easy, while keeping the abandoned name in memory would let the next store write it. I do not use the table pointer after `UngetIdTable` in either test, since the list may have been rebuilt by then.

The third group tests `KoSortedBaseList` directly, because its rules are documented but reach the other tests only indirectly. In the id list the id is the whole key, so a second entry with id 9 is refused with `KoBD_DUPLICATE` even though its names differ. With two elements, `Get(1)` answers the entry with id 9 and `Get(2)` answers `KoBD_NO_ID`, which pins the boundary exactly.

In the name list the database name decides first and the server breaks ties. I use "Db" on server "z" against two entries named "db" on servers "a" and "b". Byte order puts 'D' (0x44) before 'd' (0x64), so "Db" comes first despite its server. A list that sorted by server first, or ignored case, would give another order. A search for "db" on "b" with id 9 must still find position 2, which shows that the id plays no part, and a search for "db" on "c" must answer 1 with position 3.

I leave out the case of a manager whose load fails. The fake can be told to answer an error, but which code the directory passes on for it still has to be checked, and a guess has no place in an assertion. What does have to change besides the tests is the comment on `kHeader`. It tells authors to put the header bytes first by hand, and with `seed` doing that the advice would lead them to prepend the header twice.

@@ -20,8 +20,8 @@
 using kolutest::FakeMgrDbManager;
 
 // Length of the zeroed header that the fake manager has the directory leave in front of its own
-// bytes. Tests that seed a record by hand must put this many bytes first, and body() strips them
-// again.
+// bytes. seed() puts this many zero bytes in front of the bytes a test gives it, and body() strips
+// them again.
 constexpr uint16_t kHeader = 4;
 
 // A database manager that keeps the directory record and counts what is asked of it.
@@ -66,9 +66,49 @@
   return new DirectoryManager(base, dict, pool);
 }
 
+// One entry of a record that a test builds.
+struct SeedEntry {
+  int16_t id;
+  std::string server;
+  std::string name;
+};
+
+void putWord(std::vector<uint8_t>& out, size_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The total counts the text and its zero; the length counts the total's own two bytes as well.
+void putText(std::vector<uint8_t>& out, const std::string& text) {
+  const size_t total = text.size() + 1;
+  putWord(out, total + 2);
+  putWord(out, total);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// The directory's bytes without the manager's header. Built apart from Encode, so that a seeded or
+// expected record does not depend on the code under test.
+std::vector<uint8_t> recordOf(int16_t counter, const std::vector<SeedEntry>& entries) {
+  std::vector<uint8_t> out;
+  putWord(out, static_cast<uint16_t>(counter));
+  putWord(out, entries.size());
+  for (const SeedEntry& e : entries) {
+    putWord(out, static_cast<uint16_t>(e.id));
+    putText(out, e.server);
+    putText(out, e.name);
+  }
+  return out;
+}
+
 class BaseDirTest : public ::testing::Test {
  protected:
   DirectoryManager& mgr() { return *static_cast<DirectoryManager*>(base.manager); }
+  // Leaves the record as another client's store would, with the zeroed header in front.
+  void seed(const std::vector<uint8_t>& bytes) {
+    mgr().record.assign(kHeader, 0);
+    mgr().record.insert(mgr().record.end(), bytes.begin(), bytes.end());
+  }
   // Needs a record of at least kHeader bytes, because the begin iterator is advanced without a
   // check. Call it only after a store or after seeding the record.
   std::vector<uint8_t> body() const {
@@ -131,10 +171,24 @@
   EXPECT_EQ(1, mgr().stores);
 }
 
+TEST_F(BaseDirTest, TwoDirectoriesOverOneRecordSeeEachOthersEntries) {
+  KoBaseDirectory other;
+  int16_t id = 0;
+  ASSERT_EQ(0, dir.GetId("old", "a", id, &base));
+  ASSERT_EQ(0, other.GetId("old", "b", id, &base));
+  EXPECT_EQ(2, id);
+  // The counter in dir's memory is stale now. Only the reread keeps dir from handing out 2 again.
+  EXPECT_EQ(1, dir.Counter());
+  ASSERT_EQ(0, dir.GetId("old", "c", id, &base));
+  EXPECT_EQ(3, id);
+  // other has not seen entry 3 yet, and its move must rename that one too.
+  ASSERT_EQ(0, other.MoveServer("old", "new", &base));
+  EXPECT_EQ(recordOf(3, {{1, "new", "a"}, {2, "new", "b"}, {3, "new", "c"}}), body());
+}
+
 TEST_F(BaseDirTest, EntriesAnotherClientAddedAreSeenBeforeAnIdIsHandedOut) {
   // Another client's directory stored two entries behind this one's back.
-  mgr().record.assign(kHeader, 0);
-  mgr().record.insert(mgr().record.end(), kTwoEntries.begin(), kTwoEntries.end());
+  seed(kTwoEntries);
   int16_t id = 0;
   // dir has loaded nothing so far. Id 1 can only come from the seeded record, and the next new
   // pair gets 3 because that record's counter stands at 2.
@@ -148,8 +202,7 @@
 TEST_F(BaseDirTest, ACounterAtItsTopRefusesANewPairAndKeepsTheRecord) {
   // Counter 0x7FFF, no entries: the next id would wrap to a negative number.
   const std::vector<uint8_t> top = {0xFF, 0x7F, 0x00, 0x00};
-  mgr().record.assign(kHeader, 0);
-  mgr().record.insert(mgr().record.end(), top.begin(), top.end());
+  seed(top);
   int16_t id = 0;
   // 0x7FFF is 32767, the largest int16_t. The refusal has to come before the store, and the lock
   // must still be given back although nothing was written.
@@ -201,6 +254,39 @@
   EXPECT_EQ(0, dir.MoveServer("a", "b", &base));
 }
 
+TEST_F(BaseDirTest, SavingTheIdTableStoresTheChangeMadeInIt) {
+  seed(kTwoEntries);
+  KoSortedBaseList* table = dir.GetIdTable(&base);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(2u, table->Count());
+  table->At(1)->name = "c";
+  ASSERT_EQ(0, dir.UngetIdTable(KoBDA_SAVE, &base));
+  EXPECT_FALSE(dir.Held());
+  EXPECT_EQ(KoBDL_RELEASE, mgr().lockModes.back());
+  EXPECT_EQ(recordOf(2, {{1, "S", "alpha"}, {2, "", "c"}}), body());
+  // The new name leads to the old id, and finding it stores nothing more.
+  int16_t id = 0;
+  ASSERT_EQ(0, dir.GetId("", "c", id, &base));
+  EXPECT_EQ(2, id);
+  EXPECT_EQ(1, mgr().stores);
+}
+
+TEST_F(BaseDirTest, ReloadingTheIdTableDropsTheChangeMadeInIt) {
+  seed(kTwoEntries);
+  KoSortedBaseList* table = dir.GetIdTable(&base);
+  ASSERT_NE(nullptr, table);
+  ASSERT_EQ(2u, table->Count());
+  table->At(1)->name = "dropped";
+  ASSERT_EQ(0, dir.UngetIdTable(KoBDA_RELOAD, &base));
+  EXPECT_EQ(0, mgr().stores);
+  EXPECT_EQ(kTwoEntries, body());
+  // The name must be gone from memory too, or the next store would write it.
+  KoString server;
+  KoString name;
+  ASSERT_EQ(0, dir.GetNames(2, server, name));
+  EXPECT_STREQ("b", name.StrGet());
+}
+
 TEST_F(BaseDirTest, ANameTooLongForTheWorkBufferTakesNoId) {
   std::string longName(KoBD_NAME_BUFFER, 'n');
   int16_t id = 0;
@@ -230,11 +316,9 @@
 }
 
 TEST_F(BaseDirTest, AnUnreadableRecordIsNeverOverwritten) {
-  std::vector<uint8_t> junk(kHeader, 0);
-  // After the header come counter 5 and a count of 9 entries, with a single byte left to hold
-  // them.
-  junk.insert(junk.end(), {0x05, 0x00, 0x09, 0x00, 0x01});
-  mgr().record = junk;
+  // Counter 5 and a count of 9 entries, with a single byte left to hold them.
+  seed({0x05, 0x00, 0x09, 0x00, 0x01});
+  const std::vector<uint8_t> junk = mgr().record;
   EXPECT_EQ(KoBD_DAMAGED, dir.LoadFromBase(&base, KoBDL_RELEASE));
   int16_t id = 0;
   // Each change reads the record first and stops at the damage, so the store that would replace
@@ -287,11 +371,8 @@
 }
 
 TEST_F(BaseDirTest, ACounterBelowAnIdInUseHandsOutTheNextFreeId) {
-  // Counter 1, one entry: (5, "", "b").
-  std::vector<uint8_t> record(kHeader, 0);
-  record.insert(record.end(), {0x01, 0x00, 0x01, 0x00, 0x05, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x02,
-                               0x00, 'b', 0x00});
-  mgr().record = record;
+  // The counter stands at 1 although id 5 is in use.
+  seed(recordOf(1, {{5, "", "b"}}));
   int16_t id = 0;
   ASSERT_EQ(0, dir.GetId("", "x", id, &base));
   // Counter + 1 would be 2, below the id 5 already in use. The new id is one above the highest, 5
@@ -308,6 +389,44 @@
   // Encode gives the directory's bytes alone; the manager's header is not part of them.
   ASSERT_EQ(0, dir.Encode(again));
   EXPECT_EQ(kTwoEntries, again);
+}
+
+TEST(BaseDirRecord, TheRecordBuilderGivesTheHandWrittenBytes) {
+  EXPECT_EQ(kTwoEntries, recordOf(2, {{1, "S", "alpha"}, {2, "", "b"}}));
+}
+
+TEST(BaseDirList, TheIdListSortsByIdAlone) {
+  KoDirectoryEntry nine{9, "", "a"};
+  KoDirectoryEntry two{2, "", "b"};
+  KoSortedBaseList list(true);
+  ASSERT_EQ(0, list.Insert(&nine));
+  ASSERT_EQ(0, list.Insert(&two));
+  EXPECT_EQ(&two, list.At(0));
+  // The id is the whole key, so different names do not make a second 9 acceptable.
+  KoDirectoryEntry twin{9, "S", "z"};
+  EXPECT_EQ(KoBD_DUPLICATE, list.Insert(&twin));
+  KoDirectoryEntry* found = nullptr;
+  EXPECT_EQ(0, list.Get(1, found));
+  EXPECT_EQ(&nine, found);
+  EXPECT_EQ(KoBD_NO_ID, list.Get(2, found));
+}
+
+TEST(BaseDirList, TheNameListSortsByNameThenServer) {
+  KoDirectoryEntry onB{1, "b", "db"};
+  KoDirectoryEntry onA{2, "a", "db"};
+  KoDirectoryEntry onZ{3, "z", "Db"};
+  KoSortedBaseList list(false);
+  for (KoDirectoryEntry* entry : {&onB, &onA, &onZ}) ASSERT_EQ(0, list.Insert(entry));
+  // 'D' is 0x44 and 'd' is 0x64, so "Db" comes first in spite of its server.
+  EXPECT_EQ(&onZ, list.At(0));
+  EXPECT_EQ(&onA, list.At(1));
+  EXPECT_EQ(&onB, list.At(2));
+  // The id plays no part in a search by name.
+  size_t pos = 0;
+  EXPECT_EQ(0, list.Search(KoDirectoryEntry{9, "b", "db"}, pos));
+  EXPECT_EQ(2u, pos);
+  EXPECT_EQ(1, list.Search(KoDirectoryEntry{9, "c", "db"}, pos));
+  EXPECT_EQ(3u, pos);
 }
 
 TEST(BaseDirArbiter, OneClientHoldsTheLockAtATime) {
